Raising an event through the control interface only works if the caller supplies the sender's interface ID, a long GUID in braces. Anything else goes into the signal as typed, so a caller who writes "rtu" sends a source that is no program's ID. RaiseEvent should also accept a family program by its command-line word, its program name or its bus name, in any letter case, and send that program's ID. The system's own bus name should give the system's own ID. Any other source text, including an ID or an empty text, must still arrive unchanged.

RaiseEvent takes a sourceId and hands it straight to whichever signal the dispatch id selects. All five emits, from Refresh to Data, forward the text exactly as it came. The receiver therefore gets a usable source only when the caller already knows the interface ID of the program that the event should seem to come from. These IDs are GUIDs in braces. They are awkward to type in a manual bus call, and a mistake in one goes unnoticed because the service forwards it like any other text.

The family table in text/family_programs.h already holds what is needed to do better. Each row of kFamilyApps has an InterfaceId, which its comment also calls the source ID, and a BusName. FamilyProgramName and FamilyProgramWord derive the names people use for a program, such as "qvrtu" and "rtu". The service includes this header and reads the setup application's row in Identity, so the lookup brings in no new dependency and no second copy of any ID.

I resolve the source once at the top of RaiseEvent, in a file-local function called EventSourceId, and pass the result to every emit. Doing it inside only the Data case is tempting, because a setup data event carries the ID of the program that sent the reading. But the other four signals have a source argument too, and a name that works for one dispatch id and not for another would be a trap. An id outside 1 to 5 is still ignored; it merely costs a lookup whose result is not used.

The other candidate place is the command-line tool in tools/qvsetup_main.cpp, which calls control.RaiseEvent with a source of its own. Translating there would help only that tool, while any other client on the bus would still need the GUID. It is possible that the tool already maps some names itself, which I still have to check. Even then nothing conflicts, because an ID it has already resolved matches none of the names and passes through the service untouched.

Take a call with dispatch id 5, source "rtu", data type "$REALTIME" and some reading text. Today the signal is Data("rtu", "$REALTIME", ...), and "rtu" is not the ID of any program. With the lookup, the source becomes "{F5BC64A5-97AA-4C66-A648-755E2CD8D9CE}", the InterfaceId in the kRtu row, while the data type and the text are forwarded as before. "RTU" and "QVRtu" give the same ID, since the comparison ignores case.

Compatibility rests on the fallthrough. If the source matches no name, EventSourceId returns it unchanged, so the GUID above comes out as the same GUID, and so does an ID that belongs to no known program. An empty source stays empty, because none of the names is empty. I considered refusing unknown text, but RaiseEvent returns void and has no error path here, and a stand-in is useful precisely because it can send an odd source on purpose. The only callers who see a difference are those who send one of the recognised names literally today.

Two rows deserve a closer look. The kDecode and kMDecode rows share one InterfaceId, so "decode" and "mdecode" resolve to the same source. That is correct and not a lookup fault: the table's own comments say that the second decoder has no source ID of its own and sends the decoder's. The kRtu and kMBRtu rows share a ClassId but have different InterfaceIds, so the lookup must return InterfaceId. Returning ClassId would make those two programs indistinguishable.

The system itself is not a row in kFamilyApps, yet its ID is a valuable one to send, because the header says that readings which come back with kOwnSourceId are ignored. Raising such an event is the natural way to exercise that rule. I therefore compare the source with kOwnBusName first and return kOwnSourceId on a match. I do not invent a short word for the system, since the header defines none and a made-up one would need documenting elsewhere.

The comparison goes through ToBusText and QString::compare with Qt::CaseInsensitive, the same case rule that SetupValue applies to its SetupLoad key. Matching is on the whole text, so "rtu" does not match inside "mbrtu", and a name with a stray space is forwarded as it is. The loop builds a few short strings per row on each call. With seven rows and events that are raised by hand or by a test, that cost does not matter, so I see no reason to build a map.

A test should connect to the signals and call RaiseEvent directly. It should pin down that the word, the program name and the bus name of one application all give its InterfaceId, that a mixed-case spelling does too, and that "mbrtu" and "rtu" give different IDs. It should run a name through each of the five dispatch ids, so that no emit is left with the raw text. The system's bus name should give kOwnSourceId. Finally, a GUID, an unknown word and an empty source should each arrive unchanged.

@@ -1,15 +1,46 @@
 /*
  * Serves a TSetupFile over the bus. Each setup call converts its bus text arguments, asks the file
  * for a record or value and converts the answer back. The control calls reload the file, set
- * values and turn dispatch ids into signals. A timer started at construction makes SetupLoad
- * report LOADING for the first load_delay_ms.
+ * values and turn dispatch ids into signals, whose source can be given as a program's name. A
+ * timer started at construction makes SetupLoad report LOADING for the first load_delay_ms.
  */
 #include "tools/setup_service.h"
+
+#include <string_view>
 
 #include "platform/bus/bus_values.h"
 #include "text/family_programs.h"
 
 namespace qv {
+
+namespace {
+
+// True when the whole of `text` is `name`, ignoring case.
+bool IsName(const QString& text, std::string_view name) {
+  return text.compare(ToBusText(name), Qt::CaseInsensitive) == 0;
+}
+
+// True when `text` names the program `app`: by its command-line word ("rtu"), its program name
+// ("qvrtu") or its well-known name on the bus.
+bool NamesProgram(const QString& text, const TFamilyAppIdentity& app) {
+  return IsName(text, FamilyProgramWord(app.App)) || IsName(text, FamilyProgramName(app.App)) ||
+         IsName(text, app.BusName);
+}
+
+// The source ID an event carries when it is raised with `source`. A name of a family program gives
+// that program's interface ID, and the system's own bus name gives the system's own ID. Any other
+// text, such as an ID or the empty text, is returned unchanged.
+QString EventSourceId(const QString& source) {
+  // The system is no row of the family table, so it is compared on its own.
+  if (IsName(source, kOwnBusName)) return ToBusText(kOwnSourceId);
+  for (const TFamilyAppIdentity& app : kFamilyApps) {
+    // Both decoders share one interface ID, so either name gives the same source.
+    if (NamesProgram(source, app)) return ToBusText(app.InterfaceId);
+  }
+  return source;
+}
+
+}  // namespace
 
 TSetupService::TSetupService(QString file_path, int load_delay_ms, QObject* parent)
     : QObject(parent), file_path_(std::move(file_path)), load_delay_ms_(load_delay_ms) {
@@ -63,22 +94,25 @@
 
 void TSetupService::RaiseEvent(int dispatchId, const QString& sourceId, const QString& dataType,
                                const QString& text) {
+  // The source may be a program's name instead of its ID. For example, "rtu" is sent as the
+  // interface ID of the RTU polling application, whichever signal carries it.
+  const QString source = EventSourceId(sourceId);
   // Ids 1 to 5 pick the signal; any other id is ignored without a reply.
   switch (dispatchId) {
     case 1:
-      emit Refresh(sourceId);
+      emit Refresh(source);
       break;
     case 2:
-      emit SetupChanged(sourceId);
+      emit SetupChanged(source);
       break;
     case 3:
-      emit Shutdown(sourceId);
+      emit Shutdown(source);
       break;
     case 4:
-      emit Notice(sourceId);
+      emit Notice(source);
       break;
     case 5:
-      emit Data(sourceId, dataType, text);
+      emit Data(source, dataType, text);
       break;
     default:
       break;
